The path search benchmark reports how many nodes our search made, but for Boost it reports how many vertices were examined. Those are different quantities, so the search effort cannot be compared. Also report how many vertices Boost discovered, and its ratio to our nodes, without disturbing the timings.

The counters put `ours_nodes` beside `boost_examined`, and the comment at the top describes them as the nodes our search made and the vertices Boost examined. A best-first search makes a node when it first reaches a trapezoid, but it examines a vertex only when that vertex leaves the open set. The frontier left when the goal is found is therefore in our number and missing from Boost's. Suppose our search makes 5 nodes, while Boost reaches 5 vertices and examines 3 of them. The present counters give 5 against 3, which looks as if our search did more work. With the new lines, `boost_discovered` is 5 and `vs_boost_nodes` is 1. If Boost reached 10 vertices instead, the ratio would be 2, meaning that ours opened half as many.

The obvious way is a `discover_vertex` hook on the visitor that probably already counts the examined vertices. That would add an increment to every discovery inside Boost's timed run, and so shift `vs_boost_astar` slightly against Boost. The `distance` vector already holds the answer. By default `astar_search` fills its distance map with the largest float before it starts, and a vertex gets a smaller value as soon as it is reached. Counting the entries below that value after the runs costs the measurement nothing.

The start vertex has distance 0 and is counted, and our search probably makes a node for its start too. Stopping at the goal by an exception leaves the distances as they were, so the count describes the last run. The maze does not change between runs, so one run should stand for all of them. The ratio divides by `nodes`, which could be 0 only if our search made no node at all, and such a run should already count as a failure. I keep `boost_examined` under its name, so anyone reading the present counters still finds it.

The top comment has to explain both the new count and the direction of the ratio, as it does for `vs_boost_astar`. A check of the output should confirm that `boost_discovered` does not exceed `trapezoids`, and that `vs_boost_nodes` equals `boost_discovered` divided by `ours_nodes`.

@@ -10,8 +10,11 @@
 // nearer of the trapezoid's top and bottom edges. BM_PathSearchVsBoostAstar
 // times both on the same maze in turn and prints "vs_boost_astar", Boost's
 // fastest run over ours (above 1: ours is faster), each one's fastest run
-// in microseconds, the nodes our search made and the vertices Boost
-// examined.
+// in microseconds, the nodes our search made, and the vertices Boost
+// examined and discovered. A discovered vertex is one the search has
+// reached, examined or not, which is what a node is in ours; so
+// "vs_boost_nodes", the vertices Boost discovered over the nodes we made
+// (above 1: ours opens fewer), compares the extent of the two searches.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/map/path/pathdata.h"
@@ -195,6 +199,14 @@
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count();
     state.counters["boost_us"] = std::chrono::duration<double, std::micro>(boostTime).count();
     state.counters["boost_examined"] = examined;
+    // The distances of Boost's last run are still in place: a vertex it did
+    // not reach keeps the largest float, with which astar_search fills the
+    // map at the start. Counted here to keep the work out of the timed runs.
+    const float unreached = std::numeric_limits<float>::max();
+    const auto discovered =
+        std::count_if(distance.begin(), distance.end(), [unreached](float d) { return d < unreached; });
+    state.counters["boost_discovered"] = (double)discovered;
+    state.counters["vs_boost_nodes"] = (double)discovered / (double)nodes;
     state.counters["vs_boost_astar"] = (double)boostTime.count() / (double)ours.count();
     PathDestroy(data);
 }
